Installed looks only in five fixed system directories, so a helper such as Xvfb or openbox that lives under another prefix counts as missing even when the developer's PATH contains it. A tool that those directories lack should also be found through the absolute directories in PATH, in PATH order. Tools that the five directories already provide must keep resolving to the same path, so that existing setups do not change.

Installed tries /usr/sbin/, /usr/bin/, /usr/local/bin/, /sbin/ and /bin/ in that order, returns the first name that access accepts with X_OK, and otherwise returns an empty string. Installations under another prefix, for example a package manager with its own tree, are therefore reported as absent. The print scheduler fixture checks the results for cupsd and lpadmin for emptiness before it starts anything, so on such a machine it probably gives up although both programs are usable.

I keep the fixed list first and consult PATH only when it finds nothing. Searching PATH first would be closer to what a shell does, but it could replace the system's cupsd with another build on a machine that works today. The fixed directories also have to stay because an ordinary user's PATH often lacks /usr/sbin, where daemons live. Adding more prefixes to the list would only move the problem to the next unusual layout, whereas PATH already states where the developer keeps programs.

Two kinds of PATH content need care. An empty or relative entry refers to the working directory, so the answer would depend on where the test is started, and a path built from it could stop working after a directory change. I skip those entries. Also, access with X_OK succeeds on a searchable directory, and a PATH entry in someone's home may well contain a source directory called openbox. For PATH candidates I therefore also require a regular file, using stat, which follows symbolic links, so linked programs still count. I leave the check on the fixed directories as it is, because their results should not change. An unset PATH simply contributes no directories.

Take PATH as "bin:/opt/tools/bin:/usr/bin" with an executable openbox only in /opt/tools/bin. At present Installed("openbox") returns an empty string; afterwards "bin" is skipped and the result is "/opt/tools/bin/openbox". If /usr/bin/openbox exists as well, both the present and the new code return "/usr/bin/openbox", provided /usr/sbin has none, because the fixed loop returns before PATH is read. A name that neither place holds still gives an empty string, so the callers' emptiness checks keep their meaning.

The signature stays the same, and callers can pass the result to Spawn as they do now, since it is always an absolute path when it is not empty. The visible consequence is that tests which depend on these tools may start to run on machines where they found nothing before. The comment at the top speaks of a fixed list alone, so it has to mention PATH too. A test should set PATH to a temporary directory holding an executable with an unlikely name and expect its full path, then cover a subdirectory of that name, a relative entry and an unset PATH, which should each give an empty string.

@@ -1,6 +1,7 @@
 /*
- * Finds helper programs in a fixed list of system directories, starts them with posix_spawn, and
- * ends them. Spawn returns the pid that Wait_For polls and Stop signals. Stop relies on Wait_For
+ * Finds helper programs in a fixed list of system directories and then in PATH, starts them with
+ * posix_spawn, and ends them.
+ * Spawn returns the pid that Wait_For polls and Stop signals. Stop relies on Wait_For
  * to give SIGTERM five seconds before it sends SIGKILL, and both reap the child through waitpid.
  */
 #include "support/child_process.h"
@@ -8,20 +9,49 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace tarvelo::test {
 
+namespace {
+
+// The absolute directories of PATH in their order, each ending in '/'. Empty and relative entries
+// are left out, because what they name depends on the working directory.
+std::vector<std::string> Path_Directories() {
+    std::vector<std::string> dirs;
+    const char* path = std::getenv("PATH");
+    if (!path) return dirs;
+    std::istringstream entries(path);
+    for (std::string dir; std::getline(entries, dir, ':');) {
+        if (dir.empty() || dir.front() != '/') continue;
+        if (dir.back() != '/') dir += '/';
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+}  // namespace
+
 // The first directory in this order that holds an executable of that name wins, so /usr/sbin
-// shadows /usr/bin.
+// shadows /usr/bin. PATH is searched only for a tool that none of the fixed directories holds.
 std::string Installed(const std::string& tool) {
     for (const char* dir : {"/usr/sbin/", "/usr/bin/", "/usr/local/bin/", "/sbin/", "/bin/"})
         if (::access((dir + tool).c_str(), X_OK) == 0) return dir + tool;
+    for (const std::string& dir : Path_Directories()) {
+        const std::string found = dir + tool;
+        // access also accepts a directory of that name, so the candidate must be a regular file.
+        struct stat info;
+        if (::stat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (::access(found.c_str(), X_OK) == 0) return found;
+    }
     return {};
 }
 
